When the runtime cannot start its worker threads, the error gives only the system's reason, such as "Resource temporarily unavailable". It does not say how many workers were wanted, how many had started, or whether that number came from TOKIO_WORKER_THREADS or from the default. A mistyped value is ignored silently, so someone who set the variable cannot tell that it had no effect. The error should state these facts after the text it has today, because every later call in the process repeats it. Worker counts and exception types must stay as they are.

The place to look is get(). It computes the worker count inline, as an argument to new Runtime, and passes nothing else. If the build throws, the handler formats "cannot start the runtime's worker threads: {}" with e.what(), stores the string in g_failure and throws it as a std::runtime_error. The count exists only as a temporary inside the try block, so the handler has no way to mention it.

That matters more here than for an ordinary error, because the failure is permanent for the process. Once g_failure is set, every later call to get() throws the same text without trying again. Whatever the first failure leaves out is therefore lost, and the person reading it cannot get a better message by calling again.

The missing facts are the ones that decide what to do next. If the environment asked for 512 threads, the fix is to lower TOKIO_WORKER_THREADS. If the count is the default on a large host, the fix is to set the variable or raise a limit. How many threads came up before the failure shows roughly where the limit lies. Today all of these situations can produce an identical message.

There is also a quieter problem in worker_count_for. It returns the fallback both when the value is a null pointer and when std::from_chars rejects the text, and the plain std::size_t it returns cannot say which happened. Falling back is the documented behaviour and I keep it. However, a failed build is the moment when the user most needs to learn that the variable was set and had no effect.

So the choice of the count has to yield two things: the number and its origin. I move the parsing into a helper that returns std::optional<std::size_t>, and put a second helper above it that returns a small struct holding the count and a CountSource. worker_count_for then returns just the number from that struct. Its signature and results are unchanged, and the tests call it directly with values and processor counts, so they keep their meaning.

I prefer this to having get() examine the variable a second time in the handler. A second parse would duplicate the rules for what counts as usable, and the two copies could drift apart until the message contradicts the number actually used. With one function deciding both, the explanation always belongs to the count. The environment is also read once, before the build starts.

For the number of started threads, Runtime already offers what I need: its constructor accepts a ThreadStarter. get() can pass one that constructs a std::thread and then increments a counter owned by get(). The increment comes after the construction, so a std::thread constructor that throws is not counted. The starter holds a reference to a local variable, which is safe as long as the constructor uses the starter only while it runs; it takes it by const reference, so that is very probably the case.

The alternative is to let the constructor wrap its exception with the progress it made. I reject that because code that builds a Runtime directly depends on the original type: a test expects std::system_error from Runtime(8, start) when a starter fails. Keeping the report in get() leaves that contract alone, and get() goes on throwing std::runtime_error as it does now.

Take TOKIO_WORKER_THREADS=512 on a system that refuses the 121st thread. Today the text is "cannot start the runtime's worker threads: Resource temporarily unavailable". With the new code the same words come first, followed by " (started 120 of 512; TOKIO_WORKER_THREADS sets this count)". Since the existing prefix and cause stay at the front, anything that matches on the start of the message still matches, while a comparison with the whole text would notice the addition.

Now take the value "8 workers" with 64 available processors. std::from_chars reads 8 but stops before the end of the string, so worker_count_for returns 64 both now and afterwards. If the build then fails after 40 threads, the present message says nothing about the variable. The new one ends with "(started 40 of 64; TOKIO_WORKER_THREADS holds no usable count, so this is the default)", which points straight at the typo.

The boundaries follow the existing parse. An empty string, "0" and a number too large for std::size_t are all set but unusable, so I word that case as "no usable count" rather than claiming that the text is not a number. The largest std::size_t, 18446744073709551615, does parse and is used as it stands. The build then probably fails before any thread starts, and the message would report 0 started of that number, which makes the cause obvious even if the exception's own text is obscure.

I leave the variable's raw text out of the message on purpose. An environment value can have any length and contain any bytes, and this string is kept for the life of the process and thrown to callers that may need to decode it. Naming the variable and saying that its value is unusable is enough for the user to go and check it.

Fork behaviour needs no separate work. The child handler resets g_failure to nullptr, so a child that fails composes its own text from its own count and counter. The new locals live in get() while g_build is held, and only the thread doing the build touches the counter, because the starter runs on that thread and not on the workers. A plain std::size_t is therefore sufficient, without an atomic.

A test should make the build fail in a process of its own, for instance a fork child with a lowered thread limit, since the failure is sticky. It should check that the message still begins with the present prefix, that it names the requested count, and that the closing words differ between a usable value, an unusable one and an unset variable. It should also check that a second call throws exactly the same text. The existing checks on worker_count_for already guard the numbers.

@@ -12,9 +12,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvik::runtime {
 
@@ -23,6 +26,36 @@
 }  // namespace detail
 
 namespace {
+
+// What decided a worker count, told by the state of kWorkerThreadsVariable.
+enum class CountSource {
+  kVariable,  // its value is the count
+  kUnusable,  // set, but not to a count: the default holds
+  kUnset,     // the default holds
+};
+
+struct WorkerCount {
+  std::size_t workers;
+  CountSource source;
+};
+
+// The count an environment value asks for; none unless it is a positive decimal integer that fits.
+std::optional<std::size_t> parse_worker_count(const char* value) {
+  const char* end = value + std::strlen(value);
+  std::size_t n = 0;
+  auto [ptr, ec] = std::from_chars(value, end, n);
+  if (ec != std::errc() || ptr != end || ptr == value || n == 0) return std::nullopt;
+  return n;
+}
+
+// The one place that picks a count, so that what a failure says of it cannot differ from it.
+WorkerCount choose_worker_count(const char* value, std::size_t processors) {
+  if (value != nullptr) {
+    if (const auto asked = parse_worker_count(value)) return {*asked, CountSource::kVariable};
+  }
+  const std::size_t fallback = processors == 0 ? 1 : processors;
+  return {fallback, value == nullptr ? CountSource::kUnset : CountSource::kUnusable};
+}
 
 void run_worker(boost::asio::io_context& context) {
   pthread_setname_np(pthread_self(), kWorkerThreadName);
@@ -34,6 +67,16 @@
     } catch (...) {
     }
   }
+}
+
+// Starts plain std::threads and counts in `started` those that came up; `started` must outlive
+// the starter.
+Runtime::ThreadStarter counting_starter(std::size_t& started) {
+  return [&started](std::function<void()> body) {
+    std::thread thread(std::move(body));
+    ++started;
+    return thread;
+  };
 }
 
 // The process's runtime and what building it found. Constant-initialised and trivially
@@ -57,16 +100,31 @@
 [[maybe_unused]] const int g_fork_handlers =
     pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 
+// Completes a sentence that begins with the variable's name. Its value is not quoted: that may
+// be of any length and hold any bytes.
+const char* source_clause(CountSource source) {
+  switch (source) {
+    case CountSource::kVariable:
+      return "sets this count";
+    case CountSource::kUnusable:
+      return "holds no usable count, so this is the default";
+    case CountSource::kUnset:
+      break;
+  }
+  return "is not set, so this is the default";
+}
+
+// The text every call of a process throws once its build has failed.
+std::string failure_text(const char* cause, const WorkerCount& count, std::size_t started) {
+  return fmt::format("cannot start the runtime's worker threads: {} (started {} of {}; {} {})",
+                     cause, started, count.workers, kWorkerThreadsVariable,
+                     source_clause(count.source));
+}
+
 }  // namespace
 
 std::size_t worker_count_for(const char* value, std::size_t processors) {
-  const std::size_t fallback = processors == 0 ? 1 : processors;
-  if (value == nullptr) return fallback;
-  const char* end = value + std::strlen(value);
-  std::size_t n = 0;
-  auto [ptr, ec] = std::from_chars(value, end, n);
-  if (ec != std::errc() || ptr != end || ptr == value || n == 0) return fallback;
-  return n;
+  return choose_worker_count(value, processors).workers;
 }
 
 std::size_t available_processors() {
@@ -117,14 +175,15 @@
   std::lock_guard lock(g_build);
   if (Runtime* runtime = g_runtime.load(std::memory_order_acquire)) return *runtime;
   if (g_failure != nullptr) throw std::runtime_error(*g_failure);
+  const WorkerCount count =
+      choose_worker_count(std::getenv(kWorkerThreadsVariable), available_processors());
+  std::size_t started = 0;
   try {
-    auto* runtime = new Runtime(
-        worker_count_for(std::getenv(kWorkerThreadsVariable), available_processors()));
+    auto* runtime = new Runtime(count.workers, counting_starter(started));
     g_runtime.store(runtime, std::memory_order_release);
     return *runtime;
   } catch (const std::exception& e) {
-    g_failure = new std::string(fmt::format("cannot start the runtime's worker threads: {}",
-                                            e.what()));
+    g_failure = new std::string(failure_text(e.what(), count, started));
     throw std::runtime_error(*g_failure);
   }
 }
